The child list tests say that printing the list leaves the last child current, but the two-child test already stands on the last child before it prints. It would pass even if printing left the roster position alone. The blank record test has a similar hole. Both should fail when printing does not load the roster's children, because callers are told their earlier choice does not survive.

The two-child test adds Amy Smith and then Zoe Adams, prints, and expects `currentIndex()` to be 2. `Roster::addRecord` makes each new node current, so the index is already 2 before `PrintChildList` runs. The check therefore says nothing about printing, although the comment beside it claims that printing moves the current child. The check on `currentChild` is stronger, since the test never puts Zoe Adams there itself, but it does not show that the roster position moved.

The remedy is to choose a child explicitly with `goTo` before printing. I want to start from position 1, because only then does an expected index of 2 prove a move. I also want to keep the start from position 2, because that is the case covered today and it shows that the list goes back to the first child. A loop over both starting positions does this, with a new `PrintingFixture` on each pass, since `ExpectPrintout` accepts a single finished job. Both passes compare with the same `child_list_two` golden, so the printout must not depend on the earlier choice. An `ASSERT_EQ` right after `goTo` confirms the starting position, so the setup cannot quietly become meaningless again.

Take a printing routine that reads the records in order and fills `currentChild`, but never moves the roster. Under the present lines the index is 2 before and 2 after, and the test passes. With a start at position 1, the index stays 1 where 2 is expected, and the test fails. I leave `currentChild` untouched in the setup instead of fetching the chosen record into it. Fetching on the pass that starts at 2 would put Zoe Adams there in advance and weaken the check that exists now.

The blank record test has the same kind of gap on the record side. It adds `records::ChildRecord{}` to the roster and compares only the printout. A new `AppState` probably holds a blank `currentChild` too, because the default constructor of `ChildRecord` fills it with spaces. A routine that printed a stale `currentChild` would then produce the same spaces. Putting the sample Amy Smith record in `currentChild` first means that such a routine prints her name and misses the golden. Comparing `currentChild` with a blank record afterwards also shows that the roster's record replaced hers. I add no index check there, since with one child the position is 1 before and after, and the check would be as empty as the one I am fixing.

The goldens need no change, because the roster contents and the provider are the same as before. The new expectations rest on behaviour that the tests already state: the list runs in roster order from the first child, and the last child ends up current. The printing code should need no change either, although I infer that from these checks and from the header, so running the tests still has to confirm it.

@@ -34,24 +34,35 @@
 }
 
 TEST(ChildList, OneBlockPerChildInRosterOrderLeavingTheLastChildCurrent) {
-  PrintingFixture f;
-  f.state.provider = SampleProvider();
-  f.state.roster.addRecord(SampleChild("Amy Smith"));
-  f.state.roster.addRecord(SampleChild("Zoe Adams"));  // after Amy: roster order, not by name
-  printing::PrintChildList(f.state);
-  ExpectPrintout(f, "child_list_two");
-  // Roster positions count from 1, so after two children the index is 2, while the empty roster
-  // above stays at 0. Printing the list moves the current child, and callers must not expect their
-  // earlier choice to survive it.
-  EXPECT_EQ(f.state.roster.currentIndex(), 2u);
-  EXPECT_EQ(f.state.currentChild, SampleChild("Zoe Adams"));
+  // Adding a record makes it current, so the roster stands at 2 once both children are in. Only a
+  // start from 1 shows that printing moves the position; a start from 2 shows that the list still
+  // begins with the first child.
+  for (const unsigned chosen : {1u, 2u}) {
+    SCOPED_TRACE(chosen);
+    PrintingFixture f;
+    f.state.provider = SampleProvider();
+    f.state.roster.addRecord(SampleChild("Amy Smith"));
+    f.state.roster.addRecord(SampleChild("Zoe Adams"));  // after Amy: roster order, not by name
+    f.state.roster.goTo(chosen);
+    ASSERT_EQ(f.state.roster.currentIndex(), chosen);
+    printing::PrintChildList(f.state);
+    ExpectPrintout(f, "child_list_two");
+    // Roster positions count from 1, so after two children the index is 2, while the empty roster
+    // above stays at 0. Printing the list moves the current child, and callers must not expect
+    // their earlier choice to survive it.
+    EXPECT_EQ(f.state.roster.currentIndex(), 2u);
+    EXPECT_EQ(f.state.currentChild, SampleChild("Zoe Adams"));
+  }
 }
 
 TEST(ChildList, ABlankRecordPrintsSpacesThroughThePictures) {
   PrintingFixture f;
   f.state.roster.addRecord(records::ChildRecord{});
+  // A filled record is current beforehand, so the spaces can only come from the roster's record.
+  f.state.currentChild = SampleChild("Amy Smith");
   printing::PrintChildList(f.state);
   ExpectPrintout(f, "child_list_blank");
+  EXPECT_EQ(f.state.currentChild, records::ChildRecord{});
 }
 
 TEST(InformationSheet, EveryFieldAndTheShotTable) {
